The tests for reading a runtime bank result look at only some of the reply. A preset's name is not compared after reading, and for one input the checks merely count the presets and positionings, so a reader that swaps or loses a field can still pass. The format also escapes nothing, yet what a tab, line feed or 0x1F inside a field does to the reply is not pinned down. Reply-reading tests should compare complete replies. They should also cover such separator bytes, a failure outcome with its detail, a detail that resembles an instrument line, and a tab among a preset line's pairs.

The result text is a line format without escaping, and the controller depends on every part of it landing in the right member of `RuntimeBankReply`. That struct has an outcome, three instrument strings, a list of positioning lines and a list of presets, and each preset has an id, a name, an instrument and its pairs. The present reading tests pick out a few of these for each input and leave the others unexamined.

The clearest example is the input that has a preset line where the instrument line would stand, `"ok\n\n\x01p\tP\t\tx=1\nk\tK\tkits"`. The present checks ask for an empty `instrumentId`, one preset and one positioning line. A reader that returns the preset with name and instrument swapped, or the positioning line cut down to `k`, satisfies all three. With complete comparison the expected reply is outcome `ok`, three empty instrument strings, the single line `k\tK\tkits`, and preset `p` named `P` with an empty instrument and the pair `x` = 1.

The larger mixed input has a smaller version of the same gap. Its checks cover the id, instrument and pairs of `p1`, but not its name `One`. For `p4` they cover the id and pairs, but neither the name `Tabs` nor the instrument `k`. The outcome of that text is not checked either. The test that compares the controller's encoding with the processor's reads a bank back too, and there only the count and the pairs of the surviving preset are compared.

I see one cause behind all of this: `RuntimeBankReply` and `StagedPreset` have no equality operator, so each test has to spell out its comparisons by hand, and it is easy to stop early. Adding more single checks at each place would close today's gaps but leave the next case open to the same mistake. A small helper in the test, `expectReply`, that takes the reply read and the reply wanted and compares each member, makes the complete check the shortest thing to write.

Declaring `operator==` on the structs would be another route, but it would change the program's headers for the sake of a test. It would also say less on failure, because a mismatch would print two opaque objects. Comparing member by member lets googletest name the field that differs and print both values. Rendering each reply to a string is a further option, but the doubles would then need formatting, and formatting with `appendG17` would make the reading tests lean on the writer's own number code.

Inside the helper the number of presets has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The helper returns `void`, so a fatal assertion is allowed there and simply ends the helper. A failure inside it reports the helper's own line, so the loop carries a `SCOPED_TRACE` with the preset index, and the table of short texts traces the text that is being read. The remaining callers make at most two calls per test, and their expected values differ enough to tell them apart.

The expected replies are written as complete brace lists, including the empty strings and empty vectors. That is slightly longer than building a reply and setting a few members, but an empty member then reads as an expectation instead of an omission. It also avoids compiler warnings about fields that are left out of an initializer.

The texts without bank lines fit a table, since each of them gives an outcome and an otherwise empty reply. I keep `ok`, `ok\nsome detail` and `okay\n`, and the last of these still shows that the outcome is returned without being validated. I add `bank-malformed\nwhy`, a real failure with its detail, and `ok\nkeys\tKeys\tinstruments`. In that last text the second line looks exactly like an instrument line but stands in the detail's position, so the reply's instrument strings must stay empty. A reader that counts lines wrongly by one would fail there.

The byte-by-byte writer test already has a bank with a preset that has no pairs and a preset value of -1e-300, so it is a good place to read the written text back. The reply must hold `bright` and `tiny` and must not hold `empty`, because the reader keeps a preset only when it has an id and at least one pair. I take the expected presets directly from the bank, which means that their names, instruments and doubles are compared exactly.

The separator bytes deserve a test of their own. The interface states that a tab, line feed or 0x01 or 0x1F byte inside a field changes how the field is read, but for bytes that come from the writer's own fields the effect should be shown concretely. With `instrumentName` set to `Ke\tys`, the instrument line becomes `keys\tKe\tys\tinstruments`. It is cut into three fields at most, so the name reads as `Ke` and the list as `ys\tinstruments`.

In the same bank, preset `p1` has the name `O\nne`. The line feed ends its line before any pairs, so `p1` is left out, and the remainder `ne\tkeys\ta=1` reads as a positioning. Preset `p2` has the key `b\x1Fk` with the value 0.5. The 0x1F splits that into `b`, which has no equals sign and is dropped, and `k=0.5`, which survives. Reading the text again with the detail `two\nlines` moves everything down by one line: `lines` becomes the instrument id, and the real instrument line comes first among the positionings.

These expectations describe the format as it is, not a wish that it were safer. Escaping would change a text that two sides exchange, so it does not belong here. What the test gives is a warning: if someone changes the cutting rules in the reader, the change shows up as a visible difference in a named field.

The mixed input also relies on a preset line being cut into four fields, so that `g=2\th=3` stays together and reads as the single pair `g` = 2. I also want that cut stated directly for `splitFields`, with the same line and a count of four, and the result `p4`, `Tabs`, `k`, `g=2\th=3`. If the mixed case ever fails, this check helps to tell a cutting fault from a fault in reading the pairs.

The existing expectations all carry over into the complete replies: `a` = 1.5 and `e` = 7, the surplus tab kept in `instruments\textra`, the skipped blank line, and the omission of the preset without an id and of `p3`. I move the preset-first input into its own test, so that a failure in the mixed text and a failure there are reported separately. The program itself needs no change, because each expectation follows from the documented format and from the behaviour that the present checks already establish.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace halvo;
+
+// Compares every field of a reply, so that a case cannot leave one unchecked. The structs have no
+// operator==, and field by field a failure names what differs.
+void expectReply(const RuntimeBankReply& got, const RuntimeBankReply& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.instrumentId, want.instrumentId);
+  EXPECT_EQ(got.instrumentName, want.instrumentName);
+  EXPECT_EQ(got.instrumentList, want.instrumentList);
+  EXPECT_EQ(got.positioningLines, want.positioningLines);
+  ASSERT_EQ(got.presets.size(), want.presets.size());
+  for (size_t i = 0; i < want.presets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    EXPECT_EQ(got.presets[i].id, want.presets[i].id);
+    EXPECT_EQ(got.presets[i].name, want.presets[i].name);
+    EXPECT_EQ(got.presets[i].instrument, want.presets[i].instrument);
+    EXPECT_EQ(got.presets[i].params, want.presets[i].params);
+  }
+}
 
 // The four fields are joined by three newlines with none after the last, so an empty instrument
 // leaves the text ending in a newline and four empty fields give "\n\n\n".
@@ -72,6 +90,29 @@
             "\n\x01" "bright\tBright\tpiano\tfm.feedback=0.10000000000000001\x1Fmaster.level=1"
             "\n\x01" "empty\tE\t\t"
             "\n\x01" "tiny\tT\tdrums\ta=-1e-300");
+  // The reader gives all of it back but the preset without pairs.
+  expectReply(readRuntimeBankReply(writeRuntimeBankResult("ok", "", &bank)),
+              {"ok", "piano", "Grand", "instruments", {"piano\tGrand\tinstruments", "drums\t\tkits"},
+               {bank.presets[0], bank.presets[2]}});
+}
+
+// Nothing is escaped, so a separator inside a field moves what stands behind it.
+TEST(RuntimeBankResult, SeparatorsInsideFields) {
+  StagedBank bank;
+  bank.instrumentId = "keys";
+  bank.instrumentName = "Ke\tys";
+  bank.instrumentList = "instruments";
+  bank.presets = {{"p1", "O\nne", "keys", {{"a", 1.0}}}, {"p2", "Two", "", {{"b\x1Fk", 0.5}}}};
+  // The tab cuts the instrument name in two and pushes its rest into the list. The line feed ends
+  // p1 before its pairs, so p1 is left out and its rest reads as a positioning. The 0x1F cuts the
+  // key of p2, and the half without "=" is dropped.
+  expectReply(readRuntimeBankReply(writeRuntimeBankResult("ok", "", &bank)),
+              {"ok", "keys", "Ke", "ys\tinstruments", {"ne\tkeys\ta=1"}, {{"p2", "Two", "", {{"k", 0.5}}}}});
+  // The second line of a detail stands where the instrument line belongs, and the real instrument
+  // line becomes the first positioning.
+  expectReply(readRuntimeBankReply(writeRuntimeBankResult("ok", "two\nlines", &bank)),
+              {"ok", "lines", "", "", {"keys\tKe\tys\tinstruments", "ne\tkeys\ta=1"},
+               {{"p2", "Two", "", {{"k", 0.5}}}}});
 }
 
 TEST(RuntimeBankRequest, WriterAndReaderAgree) {
@@ -107,15 +148,11 @@
   // Both sides must give the same bytes for the same bank, so a change to one writer has to be
   // made in the other.
   EXPECT_EQ(BankControl::encodeRuntimeBankReply("ok", "", &bank), writeRuntimeBankResult("ok", "", &bank));
-  // What the controller writes it reads back whole.
-  const RuntimeBankReply back = readRuntimeBankReply(writeRuntimeBankResult("ok", "", &bank));
-  EXPECT_EQ(back.instrumentId + "|" + back.instrumentName + "|" + back.instrumentList, "keys|Keys|instruments");
-  // Positionings come back as whole lines with their tabs, not cut into fields.
-  EXPECT_EQ(back.positioningLines, (std::vector<std::string>{"keys\tKeys\tinstruments", "drums\t\tkits"}));
-  ASSERT_EQ(back.presets.size(), 1u);  // p2 has no pairs
-  // Exact equality of doubles holds because 17 significant digits are enough to restore any
-  // double.
-  EXPECT_EQ(back.presets[0].params, bank.presets[0].params);
+  // The text reads back complete but for p2, which has no pairs. Positionings come back as whole
+  // lines with their tabs, not cut into fields. Exact equality of doubles holds because 17
+  // significant digits are enough to restore any double.
+  expectReply(readRuntimeBankReply(writeRuntimeBankResult("ok", "", &bank)),
+              {"ok", "keys", "Keys", "instruments", {"keys\tKeys\tinstruments", "drums\t\tkits"}, {bank.presets[0]}});
 }
 
 TEST(RuntimeBankText, G17IgnoresTheProcessLocale) {
@@ -139,48 +176,44 @@
   std::setlocale(LC_NUMERIC, keep.c_str());
 }
 
+// Without a third line the reply holds the outcome and is empty otherwise.
+TEST(RuntimeBankText, ResultWithoutBankLines) {
+  struct Case { const char* text; const char* outcome; };
+  const Case cases[] = {
+      {"ok", "ok"},
+      {"ok\nsome detail", "ok"},
+      // The detail is dropped even when it looks like an instrument line.
+      {"ok\nkeys\tKeys\tinstruments", "ok"},
+      // The first line is returned as it stands, with no check that it is a known outcome.
+      {"okay\n", "okay"},
+      {"bank-malformed\nwhy", "bank-malformed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectReply(readRuntimeBankReply(c.text), {c.outcome, "", "", "", {}, {}});
+  }
+}
+
 TEST(RuntimeBankText, ResultReading) {
-  RuntimeBankReply r = readRuntimeBankReply("ok");
-  EXPECT_EQ(r.outcome, "ok");
-  EXPECT_TRUE(r.instrumentId.empty() && r.positioningLines.empty() && r.presets.empty());
-
-  r = readRuntimeBankReply("ok\nsome detail");
-  EXPECT_EQ(r.outcome, "ok");
-  EXPECT_TRUE(r.instrumentId.empty());
-
-  // The first line is returned as it stands, with no check that it is a known outcome.
-  r = readRuntimeBankReply("okay\n");
-  EXPECT_EQ(r.outcome, "okay");
-
   // Of p1's pairs only two survive: "1.5x" reads as 1.5 and " 7" as 7, while an empty key, a
   // missing "=", an empty value, nan and inf are dropped. The preset without an id and p3, which
   // has no usable pair, are left out whole.
-  r = readRuntimeBankReply(
+  const RuntimeBankReply r = readRuntimeBankReply(
       "ok\ndetail\nkeys\tKeys\tinstruments\textra\n\ndrums\tDrums\tkits\n"
       "\x01p1\tOne\tkeys\ta=1.5x\x1F=2\x1F" "b\x1F" "c=nan\x1F" "d=\x1F\x1F" "e= 7\x1F" "f=inf\n"
       "\x01\tNo id\t\ta=1\n\x01p3\tNo pairs\t\tb\n\x01p4\tTabs\tk\tg=2\th=3");
-  EXPECT_EQ(r.instrumentId, "keys");
-  EXPECT_EQ(r.instrumentName, "Keys");
-  // The line is cut into three fields at most, so a surplus tab stays in the last one.
-  EXPECT_EQ(r.instrumentList, "instruments\textra");
+  // The instrument line is cut into three fields at most, so a surplus tab stays in the last one.
   // The blank line between the instrument and the drums is skipped, not kept as an empty
-  // positioning.
-  ASSERT_EQ(r.positioningLines.size(), 1u);
-  EXPECT_EQ(r.positioningLines[0], "drums\tDrums\tkits");
-  ASSERT_EQ(r.presets.size(), 2u);
-  EXPECT_EQ(r.presets[0].id, "p1");
-  EXPECT_EQ(r.presets[0].instrument, "keys");
-  using Pairs = std::vector<std::pair<std::string, double>>;
-  EXPECT_EQ(r.presets[0].params, (Pairs{{"a", 1.5}, {"e", 7.0}}));
-  EXPECT_EQ(r.presets[1].id, "p4");
-  EXPECT_EQ(r.presets[1].params, (Pairs{{"g", 2.0}}));  // the rest of the line belongs to the params field
-
-  // A preset line in place of the instrument line: no instrument, and later
-  // plain lines are positionings.
-  r = readRuntimeBankReply("ok\n\n\x01p\tP\t\tx=1\nk\tK\tkits");
-  EXPECT_TRUE(r.instrumentId.empty());
-  ASSERT_EQ(r.presets.size(), 1u);
-  ASSERT_EQ(r.positioningLines.size(), 1u);
+  // positioning. In p4 the rest of the line belongs to the params field, so "2\th=3" reads as 2.
+  expectReply(r, {"ok", "keys", "Keys", "instruments\textra", {"drums\tDrums\tkits"},
+                  {{"p1", "One", "keys", {{"a", 1.5}, {"e", 7.0}}}, {"p4", "Tabs", "k", {{"g", 2.0}}}}});
+}
+
+// A preset line in place of the instrument line: no instrument, and later
+// plain lines are positionings.
+TEST(RuntimeBankText, ResultWithPresetLineFirst) {
+  expectReply(readRuntimeBankReply("ok\n\n\x01p\tP\t\tx=1\nk\tK\tkits"),
+              {"ok", "", "", "", {"k\tK\tkits"}, {{"p", "P", "", {{"x", 1.0}}}}});
 }
 
 // The result has exactly the asked number of fields: short input is padded with empty ones, and
@@ -190,6 +223,8 @@
   EXPECT_EQ(splitFields("line", '\t', 3), (Fields{"line", "", ""}));
   EXPECT_EQ(splitFields("a\tb\tc\td", '\t', 3), (Fields{"a", "b", "c\td"}));
   EXPECT_EQ(splitFields("a\t\t", '\t', 4), (Fields{"a", "", "", ""}));
+  // The four fields of a preset line: a tab among the pairs stays with them.
+  EXPECT_EQ(splitFields("p4\tTabs\tk\tg=2\th=3", '\t', 4), (Fields{"p4", "Tabs", "k", "g=2\th=3"}));
   EXPECT_EQ(splitFields("", '\t', 2), (Fields{"", ""}));
 }
 
